The rebate scheme page repeats itself and buries simple decisions in its handlers. The test for a row still being inserted is spelled out three times, the test for an open table with a current row twice, and the two line buttons are set up by the same statements. PostSchemeLine also mixes parsing the rate and collecting the line's fields with saving, so its flow is hard to follow. Please remove the repetition and make the handlers read as steps. Behaviour must stay the same, including saved values, messages, object names and the order of the buttons.

The code on this page is correct as far as I can tell, so this is purely a matter of shape. The handlers keep asking the two tables the same few questions, and each place words the question again through isOpen, currentRow and state. PostSchemeLine has the worst of it: before it reaches SaveSchemeLine, a reader has to get through rate parsing, a message, a state test and a five-field initialiser.

The first repeated question is whether a row is still being inserted. The parameter hook of m_schemeLines asks it about m_schemes, so that :RBNO is bound to null for a scheme being added. LineDeleteClick asks it about m_schemeLines, to drop a line that was never saved. PostSchemeLine asks it once more, to pass an empty ID. All three compare state() with EditableTable::State::Insert, and what they mean is that nothing of the row is stored yet. A function isNewRow says that directly and works for either table.

The second question is whether a table is open and stands on a row. LineAddClick and LineDeleteClick both write it negated, as !isOpen() || currentRow() < 0. I turn it into a positive hasCurrentRow, which returns isOpen() && currentRow() >= 0, and the handlers negate the call. By De Morgan the two forms agree: an open table at row 0 passes, an open table at row -1 does not, and a closed table does not whatever its row is. LineAddClick keeps its separate isEditing() condition, because a scheme in edit is a different reason to refuse, and folding it in would make the helper wrong for LineDeleteClick.

The rate is the part most worth separating. Today the block declares an optional, tests two conditions, parses, and shows a message from inside the nested branch. I move it into readRate, which fills the optional and returns a StepResult. That type already means "done, or refused with the sentence the user reads", so the function needs no window to show anything. PostSchemeLine then shows the refusal and returns, with its ActivationHold still created before the message box opens.

Take a line whose rate text is "15" with a value that is not null. The present block calls toLongLong, gets ok true, and the line carries 15. With readRate the text goes through the same trim and the same conversion, the optional is set to 15, and StepResult::done() comes back. SaveSchemeLine therefore receives the same line as before.

Now take "1.5", again with a value that is not null. At present toLongLong reports failure, the user sees NotANumber filled with the ColRate caption and "1.5", and the handler returns before any save or cancel, so the line stays in edit. With readRate the same text is built from the same two arguments and returned as a refusal, and PostSchemeLine hands it to Messages::info and returns at the same point. The user sees the same sentence and can still correct the cell.

The empty rate needs care, because no rate is different from a rate of zero. With an empty text, or with a null value, the present code leaves the optional unset. In readRate I handle that case first, after resetting the optional, so that it never depends on what the caller had in it. The foodpage helper typedNumber looks tempting here, but its declaration says an empty entry gives 0. That would turn a line without a rate into a line with rate 0, so I do not use it.

Collecting the fields is the other half of the noise. enteredLine returns the SchemeLine from the table and the parsed rate, and it decides the ID: empty for a row being inserted, the stored text otherwise. I still call it before the try block, as the present initialiser does, so the catch for DbError covers just the save. It also has to run before the later cancel(), since that drops the edit it reads from. Its result is a value rather than a view of the table, so nothing after the save can alter it.

The scheme itself has the same pattern in the StorePage save callback, so enteredScheme takes over there. The detail to preserve is that only RBNO is trimmed. If the code entry holds " 101 " and the name holds " A ", the present callback saves "101" and " A ", and enteredScheme gives the same pair. The trimming comment moves with the code, and the remark about the original key stays beside the callback that receives that key.

The two line buttons differ only in caption and object name. I create each one through addLineButton, which builds it under linesBox, names it and puts it into the row layout. The add button is still created first and the delete button second, so their order as children and in the layout is unchanged, and the stretch still follows them. The names btnLineAdd and btnLineDelete stay as literals at the call, where a search for them lands. The connections stay outside, because the add button runs inside guarded and the delete button does not.

I considered making these private members of TfrmpageInputFood. That would mean declaring them in its header for the sake of one page, and none of them needs the window: each works from a table, a layout or a parent widget passed to it. Functions in the unnamed namespace beside the category delegate fit better. The ones that read a table take it as a const pointer, which also shows that asking a question or collecting a row does not start an edit.

I also considered replacing the repeated column names with constants. That would touch many more lines while leaving the handlers as long as they are now, and the literals match the names in the schema. Gathering the fields in enteredScheme and enteredLine already puts the reading for a save in one place each, which is where a new column would otherwise be forgotten.

Nothing outside has to follow. TfrmpageInputFood calls PostSchemeLine inside guarded, and the UI test calls it directly; its signature stays, and so does what it does on each path. A lost connection is still thrown on by RethrowOutage from the catch, which I leave alone. The new functions use only types and calls that the code here already relies on, so no include is needed.

For tests, the existing checks should hold as they are. If I wanted to pin this down further, I would cover the rate cases through PostSchemeLine: "15" stored as 15, an empty rate not becoming 0, and "1.5" giving the message with the line still in edit. I would also check that deleting a line in Insert state only cancels it, and that LineAddClick without a current scheme shows ChooseScheme. Those are the branches where a slip in one of the new functions would show.

@@ -70,6 +70,53 @@
     std::shared_ptr<QStringList> m_names;
 };
 
+// A row being inserted has nothing in the database yet.
+bool isNewRow(const EditableTable *table) {
+    return table->state() == EditableTable::State::Insert;
+}
+
+// The table is open and stands on a row.
+bool hasCurrentRow(const EditableTable *table) {
+    return table->isOpen() && table->currentRow() >= 0;
+}
+
+// One of the buttons under the line grid, placed after those already in the row.
+QPushButton *addLineButton(QHBoxLayout *row, const char *caption, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(tr8(caption), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The scheme as entered. Its code is trimmed before saving.
+SchemeRow enteredScheme(const EditableTable *schemes) {
+    return {schemes->text(QStringLiteral("RBNO")).trimmed(), schemes->text(QStringLiteral("RBNAME")),
+            schemes->text(QStringLiteral("REMARK"))};
+}
+
+// Puts the typed rate of the current line into rate. An empty entry or a null value gives a line
+// with no rate. Otherwise the text must be a whole number: "15" becomes 15, while "1.5" or "1a" is
+// refused.
+StepResult readRate(const EditableTable *lines, std::optional<qint64> &rate) {
+    rate.reset();
+    const QString typed = lines->fieldText(QStringLiteral("REBATE")).trimmed();
+    if (typed.isEmpty() || lines->value(QStringLiteral("REBATE")).isNull())
+        return StepResult::done();
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok)
+        return StepResult::refused(tr8(ft::NotANumber).arg(tr8(ft::ColRate), typed));
+    rate = number;
+    return StepResult::done();
+}
+
+// The current line as entered. An empty ID tells the save that this line is new.
+SchemeLine enteredLine(const EditableTable *lines, const std::optional<qint64> &rate) {
+    return {isNewRow(lines) ? QString() : lines->text(QStringLiteral("ID")),
+            lines->text(QStringLiteral("RBNO")), lines->text(QStringLiteral("SSNO")),
+            lines->text(QStringLiteral("SSNAME")), rate};
+}
+
 } // namespace
 
 void TfrmpageInputFood::buildSchemesPage() {
@@ -101,7 +148,7 @@
          {.name = QStringLiteral("RBNO"), .maxLength = 3, .inGrid = false}});
     m_schemeLines->setParameters([this] {
         // A scheme being added has no lines yet.
-        const bool adding = m_schemes->state() == EditableTable::State::Insert;
+        const bool adding = isNewRow(m_schemes);
         // While a scheme is being inserted, :RBNO is bound to null. RBNO = NULL is never true in
         // SQL, so the lines query returns no rows.
         return SqlParams{
@@ -145,12 +192,9 @@
     m_linesGrid->setColumnWidths({64, 120});
     linesLayout->addWidget(m_linesGrid, 1);
     auto *lineButtons = new QHBoxLayout;
-    m_lineAdd = new QPushButton(tr8(ft::ButtonLineAdd), linesBox);
-    m_lineAdd->setObjectName(QStringLiteral("btnLineAdd"));
-    m_lineDelete = new QPushButton(tr8(ft::ButtonLineDelete), linesBox);
-    m_lineDelete->setObjectName(QStringLiteral("btnLineDelete"));
-    lineButtons->addWidget(m_lineAdd);
-    lineButtons->addWidget(m_lineDelete);
+    m_lineAdd = addLineButton(lineButtons, ft::ButtonLineAdd, QStringLiteral("btnLineAdd"), linesBox);
+    m_lineDelete =
+        addLineButton(lineButtons, ft::ButtonLineDelete, QStringLiteral("btnLineDelete"), linesBox);
     lineButtons->addStretch(1);
     linesLayout->addLayout(lineButtons);
     linesLayout->addWidget(note(ft::NoteSchemeLines, linesBox));
@@ -166,12 +210,8 @@
     auto *store = new StorePage(
         this, m_schemes, QStringLiteral("RBNO"),
         [this](const QString &original) {
-            // The code is trimmed before saving. The original key passed in is the RBNO the row
-            // had before it was edited.
-            const SchemeRow row{m_schemes->text(QStringLiteral("RBNO")).trimmed(),
-                                m_schemes->text(QStringLiteral("RBNAME")),
-                                m_schemes->text(QStringLiteral("REMARK"))};
-            return SaveScheme(database(), original, row, operatorNo());
+            // The original key passed in is the RBNO the row had before it was edited.
+            return SaveScheme(database(), original, enteredScheme(m_schemes), operatorNo());
         },
         [](const QString &key) { return DeleteScheme(database(), key, operatorNo()); });
     setPageButtons(n, store->buttons());
@@ -180,7 +220,7 @@
 void TfrmpageInputFood::LineAddClick() {
     // Lines need a scheme that is already stored and selected. A scheme still being edited has no
     // RBNO in the database to link to.
-    if (!m_schemes->isOpen() || m_schemes->currentRow() < 0 || m_schemes->isEditing()) {
+    if (!hasCurrentRow(m_schemes) || m_schemes->isEditing()) {
         const ActivationHold hold(this);
         Messages::info(this, tr8(ft::ChooseScheme));
         return;
@@ -203,11 +243,11 @@
 
 void TfrmpageInputFood::LineDeleteClick() {
     finishLineEditor();
-    if (!m_schemeLines->isOpen() || m_schemeLines->currentRow() < 0)
+    if (!hasCurrentRow(m_schemeLines))
         return;
     // A line that was never saved only needs to be dropped, because nothing of it is in the
     // database.
-    if (m_schemeLines->state() == EditableTable::State::Insert) {
+    if (isNewRow(m_schemeLines)) {
         m_schemeLines->cancel();
         return;
     }
@@ -234,24 +274,13 @@
     if (!m_schemeLines->isEditing())
         return;
     const ActivationHold hold(this);
-    const QString typedRate = m_schemeLines->fieldText(QStringLiteral("REBATE")).trimmed();
     std::optional<qint64> rate;
-    // An empty entry or a null value gives a line with no rate. Otherwise the text must be a whole
-    // number: "15" becomes 15, while "1.5" or "1a" brings a message and leaves the line in edit.
-    if (!typedRate.isEmpty() && !m_schemeLines->value(QStringLiteral("REBATE")).isNull()) {
-        bool ok = false;
-        rate = typedRate.toLongLong(&ok);
-        if (!ok) {
-            Messages::info(this, tr8(ft::NotANumber).arg(tr8(ft::ColRate), typedRate));
-            return;
-        }
-    }
-    const bool adding = m_schemeLines->state() == EditableTable::State::Insert;
-    // An empty ID tells the save that this line is new.
-    const SchemeLine line{adding ? QString() : m_schemeLines->text(QStringLiteral("ID")),
-                          m_schemeLines->text(QStringLiteral("RBNO")),
-                          m_schemeLines->text(QStringLiteral("SSNO")),
-                          m_schemeLines->text(QStringLiteral("SSNAME")), rate};
+    // A refused rate brings a message and leaves the line in edit.
+    if (const StepResult checked = readRate(m_schemeLines, rate); !checked) {
+        Messages::info(this, checked.message);
+        return;
+    }
+    const SchemeLine line = enteredLine(m_schemeLines, rate);
     SchemeLineResult r;
     try {
         r = SaveSchemeLine(database(), line, operatorNo());
